The strict JSON tests state the same things several times. Three tables each declare an identical row type of a text and its expected message. The test for repeated keys also carries its own copy of the code that reads a `struct Sample` record and words the outcome, although `read_sample` already does that job. A change to how the sample is read therefore has to be made twice, and the two readers can drift apart. Please have the tables share one row type and the sample record be read in one place. Every row and expected message must stay as it is.

The tables in these tests compare an input text with one expected string, which is either "ok" or a complete fault message with its position. Three tests declare a local `struct Case` for this, and the three declarations are the same: a `std::string_view text` and a `std::string_view message`. None of them adds anything particular to its test, so a reader has to compare them only to learn that they are equal.

The larger duplication is in the loop over the rows with repeated keys. For each row it calls `read_json_document` with `keep`, builds a `JsonWalk`, calls `walk.record` for "struct Sample" with `sample_fields`, and turns `walk.error()` into either the message or "ok". `read_sample` performs the same sequence. The loop cannot call it today because `read_sample` reads with the default options and passes a fixed `UnknownKeys::refuse`, while these rows need `keep` and `UnknownKeys::skip`. Those two settings are the whole reason for the second copy, apart from its callback, which does nothing with the values.

I therefore let `read_sample` accept both settings, as an `UnknownKeys` and a `JsonReadOptions`, with defaults equal to what it uses now. They come after `array_form`, so a call that passes a text, with or without the list flag, keeps its meaning. The cost is that the repeated-key loop has to write `false` for `array_form` before it reaches the settings it cares about. I accept that for one call, because putting the new parameters first would disturb the existing calls. The default for the options is `{}`, which is also how `read_json_document` declares its own default.

Another way would be to extract only the last step, the conversion of `walk.error()` into a string. That would leave the document, the walk and the `record` call written twice, and those are the parts most likely to drift. I also considered a helper that runs a whole table. It would move each `EXPECT_EQ` out of its test, so a failure would be reported at the helper's line. The loops are already one statement each once the reader is shared, so only the row type moves to the top of the anonymous namespace. It keeps the name `Case`, and the tables need no other change.

The first repeated-key row shows why both settings must be forwarded. The text `{"name": "a", "x": 1, "x": {"y": [1]}, "port": 1}` gives "ok" in the present loop, and it gives "ok" through `read_sample` with `UnknownKeys::skip` and `keep`. If `unknown` were dropped on the way, the walk would refuse `x` at its first key, at line 1 column 17. If `options` were dropped instead, the default would refuse the repeated `x` as a duplicate field at column 25. The row therefore catches either mistake.

The second row, `{"name": "a", "port": 1, "name": "b"}`, gives "duplicate field `name` at line 1 column 31" under the present lines. Under the new lines the text is still read with `keep`, so the refusal still comes from `record`, and `read_sample` returns the same message. The third row repeats `flag`, first with null and then with true, and still expects the duplicate at column 45.

One difference needs care: these rows now go through the callback in `read_sample` instead of an empty one. That callback can stop the walk on a value of the wrong type, so a badly typed row could answer differently. In these three rows each `name` is a string, `port` is the integer 1, and `flag` is null or a boolean, so none of them gives the callback anything to refuse. The rows gain a little realism, since the repeated keys are now judged while a reader is really taking the values.

No new rows are needed, because the existing tables already pin what matters here. The rows for the default reader hold `read_sample` to refusing unknown fields, and the repeated-key rows hold it to passing on the two settings. All the expected messages stay exactly as written, so a mistake in the sharing should show up as a failed equality that prints the text of its row.

@@ -7,6 +7,13 @@
 
 namespace brusk::basics {
 namespace {
+
+// One table row: a text to read, and the whole answer expected for it, "ok" or the full message
+// with its position.
+struct Case {
+  std::string_view text;
+  std::string_view message;
+};
 
 // Turns a parse into one comparable string, "ok" or the full message with its position, so each
 // table row is a single equality.
@@ -19,10 +26,6 @@
 // A duplicate key is placed at the closing quote of its second copy: in {"a": 1, "a" that quote is
 // the 12th character.
 TEST(StrictJson, SyntaxFaultsAndTheirPlaces) {
-  struct Case {
-    std::string_view text;
-    std::string_view message;
-  };
   const Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"  \n ", "EOF while parsing a value at line 2 column 1"},
@@ -90,9 +93,12 @@
 constexpr std::array<JsonField, 3> sample_fields{{{"name", true}, {"port", true}, {"flag", false}}};
 
 // Any fault, syntax or field, is read back from `walk.error()` after the walk;
-// `read_json_document` itself gives no result to check.
-std::string read_sample(std::string_view text, bool array_form = false) {
-  JsonDocument document = read_json_document(text);
+// `read_json_document` itself gives no result to check. By default unknown and repeated keys are
+// both refused; `unknown` and `options` let a test read the same record under looser rules.
+std::string read_sample(std::string_view text, bool array_form = false,
+                        UnknownKeys unknown = UnknownKeys::refuse,
+                        const JsonReadOptions& options = {}) {
+  JsonDocument document = read_json_document(text, options);
   JsonWalk walk(document);
   Sample s;
   // The callback gets the index into `sample_fields` and the value; it is not called for absent
@@ -112,16 +118,12 @@
           s.flag = walk.boolean(v);
         }
       },
-      UnknownKeys::refuse, array_form);
+      unknown, array_form);
   if (auto e = walk.error()) return e->message();
   return "ok";
 }
 
 TEST(StrictJson, RecordFaultsInReadingOrder) {
-  struct Case {
-    std::string_view text;
-    std::string_view message;
-  };
   const Case cases[] = {
       {R"({"name": "a", "port": 1})", "ok"},
       {R"({"name": "a", "port": 1, "flag": null})", "ok"},
@@ -163,22 +165,13 @@
   // The default still refuses any repeat.
   EXPECT_FALSE(parse_strict_json(R"({"note": 1, "note": 2})"));
 
-  struct Case {
-    std::string_view text;
-    std::string_view message;
-  };
   const Case cases[] = {
       {R"({"name": "a", "x": 1, "x": {"y": [1]}, "port": 1})", "ok"},
       {R"({"name": "a", "port": 1, "name": "b"})", "duplicate field `name` at line 1 column 31"},
       {R"({"name": "a", "port": 1, "flag": null, "flag": true})", "duplicate field `flag` at line 1 column 45"},
   };
-  for (const Case& c : cases) {
-    JsonDocument document = read_json_document(c.text, keep);
-    JsonWalk walk(document);
-    walk.record(
-        walk.root(), "struct Sample", sample_fields, [&](std::size_t, const JsonValue&) {}, UnknownKeys::skip);
-    EXPECT_EQ(walk.error() ? walk.error()->message() : "ok", c.message) << c.text;
-  }
+  // The object form only; unknown keys are skipped and repeated ones reach the record walk.
+  for (const Case& c : cases) EXPECT_EQ(read_sample(c.text, false, UnknownKeys::skip, keep), c.message) << c.text;
 }
 
 TEST(StrictJson, VariantsAndExpectationWording) {
